The lists that offer values for a parameter open with a blank title. The lists for px_cm and py_cm hold the same lengths, as do those for larghezza_cm and altezza_cm, and the three text lists are just as hard to tell apart, so a user cannot see which parameter is being changed or what it holds now.

Each value list should be headed by its parameter's name and current value, for example "a.px_cm = 2 cm", with an empty text given as "(vuoto)". The window should allow for a long title. Choosing, leaving and the stored results stay the same, and so does the font preview.

Every value list goes through choose_value, which builds a PickerList with value_list and hands it to the picker. value_list gives element 0 its own colour, kMagenta, while the other rows are kBlue. Element 0 is the picker's title, but the rows for tipoautore and logorroico start with "", and the other row builders probably do the same. The title therefore has a colour and no text.

This matters most where two parameters share their values. edit_parameter calls choose_length with 0 and 10 for both px_cm and py_cm, and with -10 and -1 for both larghezza_cm and altezza_cm. The two lists of each pair are identical. The lists for testo1, testo2 and testo3 all come from text_rows(platform), so they offer the same texts too. A user who picks the wrong row in the main list gets no hint of it.

The current value is missing as well. The picker always starts on row 1, whatever the field holds, so the highlighted row says nothing about the present setting. The options from value_options() probably clear the screen as well, in which case the main list is no longer there to consult. The user has to remember the old value or leave and look again.

One alternative is to open each list on the row that matches the current value. I decide against it, because it would change what Enter and the arrow keys select for anyone used to starting on the first row. It would also fail for a length that is not one of the offered steps, and it still would not name the parameter. A title solves both problems and leaves every key doing what it does now.

I could also let each row builder write its own title into its first element. That would spread the wording over several functions, and text_rows probably sorts its whole vector, so a title placed there early could move away from index 0. It is safer to leave the builders with their empty first element and let value_list overwrite it once the rows are complete. value_list already writes to foreground[0], so it already relies on that element being present.

The wording should match what the user has just read in the main list, so the title uses the "a." prefix and the parameter's name. value_title joins the prefix, the name, " = " and the value. It trims the value because general_number reserves a leading sign position: 2 comes back as " 2", and the title would otherwise have two spaces after the equals sign. A negative value keeps its minus sign, as in "a.larghezza_cm = -2 cm".

For lengths I take the number from centimetres() and not from the "##.# cm" mask used for the rows. A length loaded from the settings file may have more decimals than the mask shows, and the title should report the stored value without rounding it to one decimal. For whole numbers, whole() is enough. The rows of those lists come from described_values and explain each number, so repeating the description in the title would only make it longer.

Texts need a little more care. A FixedText is padded with spaces when assigned, and a field that has never been assigned holds NUL characters. text_title therefore stops at the first NUL and trims the rest. If nothing remains, it shows "(vuoto)", because a title ending in a bare equals sign would look as if it had been cut off. The field itself is only read here, so the stored text is not affected.

Width is the next concern. choose_value adds 20 spaces to the first row, through kValueListWidening, so that the window is not too narrow. A title can be longer than that. For testo1 the part before the value takes 11 characters and the field holds up to 64, so the title can reach 75. I make the first row as long as the larger of its present widened length and the title's length. Whether the picker reserves any further margin around a title still has to be checked on the screen.

That padding cannot leak into the results. The first row, when chosen, is already returned with its 20 extra spaces today. choose_text trims it before storing, while read_single and read_integer stop at the first character after the number. The blank choice in a text list is still all spaces however long it becomes, so it still trims to an empty field, and choose_text_line then asks for a typed text as it does now.

Take px_cm at 2. Today the list opens with title "" and the first row highlighted. With the new lines the title is "a.px_cm = 2 cm", which is 14 characters. That is shorter than the 20 added spaces alone, so the first row keeps exactly the length it has today. Choosing a row stores the same number as before, and leaving without a choice keeps the 2.

The tipoautore list shows the other side of the width rule. Its first row, "0, Visitor.", has 11 characters and is padded to 31 today. If the field holds the full second row, which has 17 characters, the title is 15 characters of name and equals sign plus those 17, which makes 32. The first row then becomes 32 characters long, one more than today. With a shorter stored value it stays at 31.

The name has to reach the helpers, so choose_length, choose_whole, choose_text and choose_text_line each take it as an argument, and edit_parameter passes it. The whole-number calls already give the name to described_values, so choose_whole now builds those rows itself and the name is written once per parameter. The word "10" branch keeps calling choose_font as before, because the font preview is not one of these lists. SCP_CAMB keeps its signature, so the main sequence calls it in the same way.

Tests should open the px_cm and py_cm lists and find different titles, and should check a negative length, a whole number and a text. A field of only spaces and a freshly constructed one should both give "(vuoto)". One case should store a 64-character text and check that its title is shown in full on a wide enough console. Another should choose a row under a long title and confirm that the stored value has no padding. Leaving a list with Esc should still keep the old value.

@@ -27,8 +27,11 @@
 constexpr std::int32_t kMainVisibleRows = 30;
 // The console rows a value list leaves free.
 constexpr int kValueListMargin = 10;
-// Spaces added to a value list's first row, so that the window is never narrow.
+// Spaces added to a value list's first row, so that the window is never narrow; a title longer than
+// the widened row adds more.
 constexpr std::size_t kValueListWidening = 20;
+// What a value list's title shows for a text parameter that holds no text.
+constexpr std::string_view kNoText = "(vuoto)";
 constexpr std::size_t kTypedTextLength = 40;
 // The font preview: margin, centred on the work area, rows and the size entries are shown at.
 constexpr std::int32_t kPreviewMargin = 10;
@@ -154,19 +157,39 @@
 
 // --- value lists
 
-PickerList value_list(std::vector<std::string> rows) {
+// "a.px_cm = 2 cm": the parameter's name as the main list writes it, and the value it has now.
+std::string value_title(std::string_view name, std::string_view value) {
+    return "a." + std::string(name) + " = " + std::string(trim_spaces(value));
+}
+
+// The same for a text. A field never assigned holds NUL characters, which count as no text.
+template <std::size_t N>
+std::string text_title(std::string_view name, const FixedText<N>& field) {
+    std::string_view text = field.view();
+    text = trim_spaces(text.substr(0, text.find('\0')));
+    return value_title(name, text.empty() ? kNoText : text);
+}
+
+// The rows come with an empty element 0, which the title replaces.
+PickerList value_list(const std::string& title, std::vector<std::string> rows) {
     PickerList list;
     list.items = std::move(rows);
+    list.items[0] = title;
     list.background.assign(list.items.size(), kWhite);
     list.foreground.assign(list.items.size(), kBlue);
     list.foreground[0] = kMagenta;
     return list;
 }
 
-// The chosen row's text, nothing when the user left without choosing.
-std::optional<std::string> choose_value(Platform& platform, std::vector<std::string> rows) {
-    PickerList list = value_list(std::move(rows));
-    if (list.items.size() > 1) list.items[1] += std::string(kValueListWidening, ' ');
+// The chosen row's text, nothing when the user left without choosing. The first row is widened with
+// spaces, at least to the title's length.
+std::optional<std::string> choose_value(Platform& platform, const std::string& title,
+                                        std::vector<std::string> rows) {
+    PickerList list = value_list(title, std::move(rows));
+    if (list.items.size() > 1) {
+        std::string& first = list.items[1];
+        first.resize(std::max(first.size() + kValueListWidening, title.size()), ' ');
+    }
     const int visible_rows = platform.console.size().rows - kValueListMargin;
     const Picked picked = pick(platform, list, 1, visible_rows, value_options());
     if (picked.selection <= 0 || static_cast<std::size_t>(picked.selection) >= list.items.size())
@@ -182,8 +205,9 @@
     return rows;
 }
 
-void choose_length(Platform& platform, float& field, float first, float last) {
-    if (const auto row = choose_value(platform, length_rows(first, last)))
+void choose_length(Platform& platform, float& field, std::string_view name, float first, float last) {
+    const std::string title = value_title(name, centimetres(field) + " cm");
+    if (const auto row = choose_value(platform, title, length_rows(first, last)))
         field = read_single(*row).value_or(field);
 }
 
@@ -199,13 +223,18 @@
     return rows;
 }
 
-void choose_whole(Platform& platform, std::int32_t& field, std::vector<std::string> rows) {
-    if (const auto row = choose_value(platform, std::move(rows))) field = read_integer(*row).value_or(field);
+void choose_whole(Platform& platform, std::int32_t& field, std::string_view name, std::string_view between,
+                  std::int32_t last, std::string (*describe)(std::int32_t)) {
+    const std::string title = value_title(name, whole(field));
+    if (const auto row = choose_value(platform, title, described_values(name, between, last, describe)))
+        field = read_integer(*row).value_or(field);
 }
 
 template <std::size_t N>
-void choose_text(Platform& platform, FixedText<N>& field, std::vector<std::string> rows) {
-    if (const auto row = choose_value(platform, std::move(rows))) field = trim_spaces(*row);
+void choose_text(Platform& platform, FixedText<N>& field, std::string_view name,
+                 std::vector<std::string> rows) {
+    const std::string title = text_title(name, field);
+    if (const auto row = choose_value(platform, title, std::move(rows))) field = trim_spaces(*row);
 }
 
 // --- text lines
@@ -245,8 +274,9 @@
     return typed;
 }
 
-void choose_text_line(Platform& platform, FixedText<64>& field, std::string_view prompt) {
-    choose_text(platform, field, text_rows(platform));
+void choose_text_line(Platform& platform, FixedText<64>& field, std::string_view name,
+                      std::string_view prompt) {
+    choose_text(platform, field, name, text_rows(platform));
     if (trim_spaces(field.view()).empty()) field = typed_text(platform, prompt);
 }
 
@@ -273,30 +303,30 @@
 
 void edit_parameter(Platform& platform, PosterSettings& s, std::string_view word, std::int32_t& current) {
     if (word == "01") {
-        choose_length(platform, s.px_cm, 0, 10);
+        choose_length(platform, s.px_cm, "px_cm", 0, 10);
     } else if (word == "02") {
-        choose_length(platform, s.py_cm, 0, 10);
+        choose_length(platform, s.py_cm, "py_cm", 0, 10);
     } else if (word == "03") {
-        choose_length(platform, s.larghezza_cm, -10, -1);
+        choose_length(platform, s.larghezza_cm, "larghezza_cm", -10, -1);
     } else if (word == "04") {
-        choose_length(platform, s.altezza_cm, -10, -1);
+        choose_length(platform, s.altezza_cm, "altezza_cm", -10, -1);
     } else if (word == "05") {
-        choose_whole(platform, s.autocentra, described_values("autocentra", " ", 1, autocentra_description));
+        choose_whole(platform, s.autocentra, "autocentra", " ", 1, autocentra_description);
     } else if (word == "06") {
-        choose_whole(platform, s.fits, described_values("fits", "", 3, fits_description));
+        choose_whole(platform, s.fits, "fits", "", 3, fits_description);
     } else if (word == "07") {
-        choose_text_line(platform, s.testo1, "Testo (titolo) : ");
+        choose_text_line(platform, s.testo1, "testo1", "Testo (titolo) : ");
     } else if (word == "08") {
-        choose_text_line(platform, s.testo2, "Testo (autore) : ");
+        choose_text_line(platform, s.testo2, "testo2", "Testo (autore) : ");
     } else if (word == "09") {
-        choose_text_line(platform, s.testo3, "Testo (data)  : ");
+        choose_text_line(platform, s.testo3, "testo3", "Testo (data)  : ");
     } else if (word == "10") {
         choose_font(platform, s.nomefont, current);
     } else if (word == "11") {
-        choose_text(platform, s.tipoautore, {"", "0, Visitor.", "1, Zelmo e Zolmo."});
+        choose_text(platform, s.tipoautore, "tipoautore", {"", "0, Visitor.", "1, Zelmo e Zolmo."});
     } else if (word == "12") {
         // The field keeps the first two characters: "no" or "si".
-        choose_text(platform, s.logorroico, {"", "no, Silenzioso.", "si, Logorroico."});
+        choose_text(platform, s.logorroico, "logorroico", {"", "no, Silenzioso.", "si, Logorroico."});
     }
 }
 
